The partial redraw tests guard against vacuous comparisons by counting the frames that were not drawn whole. A frame where nothing changed is not whole either, so it passes for a partial redraw although it drew nothing. An animation that never reaches the screen could therefore go unnoticed. Count a frame as partial only when it redrew some pixels, and still check that the target keeps its picture between frames. The long test's move, turn, tinted grow, fade and label-crossing steps should each show partial redraws, and so should the spinning marbles test. Pin down the counting itself too.

StepAndCompare runs engine->Frame() and then increments partialFrames whenever lastFrameWasWhole() is false. After that it renders again, reads the kept pixels, calls RedrawAll and compares the two pictures. The final EXPECT_GT(partialFrames, 60) carries a comment saying that the comparisons really were of partial redraws, so this counter is what keeps the long test from passing on empty evidence.

The counter does not measure that. The renderer reports two separate facts about a presented frame: whether it was drawn whole, and how many pixels it drew again. A frame identical to the one before it is not whole, and it redraws zero pixels. The present condition looks only at the first fact, so such a frame counts exactly like one that repainted a moving disc.

The "move" step shows the effect with numbers. The tween lasts 0.1 s and the virtual clock advances 1/60 s per frame, so the picture changes in about six of the eight frames and stands still in the rest. Today all eight frames add to partialFrames, provided none is drawn whole. With the new counting, about six do.

The worse case is a tween that never runs. The object then stays where it is, the kept picture trivially equals the whole redraw, and today the step still contributes eight "partial" frames. Neither the comparison nor the total would notice that the step tested nothing. The same goes for the last step, "standing still", whose three frames are meant to draw nothing and yet currently support the claim about partial redraws.

The smallest cure would be to add redrawnPixels() to the condition and leave the rest alone. The threshold of 60 was chosen for the old meaning, though, and the long test has many deliberately quiet frames, so the stricter count would probably fall below it. Simply lowering the number would weaken a check that has its own value, because it shows that the target keeps its picture instead of being repainted whole each time.

I therefore split the counter in two. keptFrames carries the old meaning, and the bound of 60 moves to it unchanged. partialFrames gets the strict meaning, not whole and more than zero pixels redrawn, with a new bound of 30. Six 0.1 s animations of about six frames each give roughly 36 changing frames, and the single-frame changes come on top, so 30 leaves room without being empty.

A total over the whole test can still hide one dead step behind the others. For that reason I also keep stepPartialFrames, which StepAndCompare resets on entry. After the move, turn, tinted grow, fade and label-crossing steps, the test expects at least five such frames. Five rather than six means the check does not depend on how the microseconds of a 1/60 s step round at the end of the tween.

I leave the steps that animate a label itself without this per-step check. TextRenderer::Render returns nullptr when no font could be loaded, and a machine without fonts would then fail for a reason unrelated to redrawing. The step that moves a dot across the label is safe, because the dot is a plain colour block and changes the picture whether or not the text appears.

The moment of reading matters. The statistics describe the last presented frame, and StepAndCompare calls engine->Render() right after the frame to keep the textures usable for RedrawAll. That second render normally has nothing to redraw, so reading the pixel count after it would give zero even for a moving object. The counting has to sit directly after engine->Frame(), where the present condition already is.

The marbles test has its own copy of the same loop, and it counts only frames that used the layer. If I fixed the counting in one loop only, the two tests would judge frames differently. I let the second test call StepAndCompare for its 100 frames and count layered frames in the same place as the others. The order of Frame, Render, Pixels and RedrawAll is identical in both loops, so the comparison itself does not change.

One difference needs care. In the marbles test, ASSERT_EQ sits in the test body, so a mismatch ends the test at once. Inside a helper, it only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit, and the failure message still gives the frame number and the position, now with a step name in front.

That test keeps its bound of more than 50 layered frames and gains the same bound for partial frames. The marbles turn or pulse without pause, and the areas they touch are probably a modest part of the screen, so nearly all of the 100 frames should be partial. A layered frame with nothing redrawn would be just as weak as evidence as the still frames are in the other test.

The counting rule deserves a test of its own, since the other checks now lean on it. A small scene with a background and one translucent block is enough. After three warm-up frames I clear the counters. Five still frames must give five kept frames and no partial ones, where the old rule would have reported five partial ones. Moving the block by ten pixels must then give exactly one partial frame, and a frame after Invalidate() must change neither counter because it is whole.

The same test finishes with a 0.1 s tween run over twelve frames. At least five of them must count as partial, but fewer than twelve, because the block has arrived well before the end and the remaining frames are still. This covers both directions of the mistake: animated frames that are missed and quiet frames that are counted. Nothing outside the tests changes, since the counts use only statistics that the renderer already exposes.

@@ -32,12 +32,24 @@
         << SDL_GetError();
     return px;
   }
-  // Runs frames, noting whether any was drawn in part, then compares the kept picture with the
+  // Notes how the frame just presented was drawn. One equal to the frame before it is not whole,
+  // but it redraws nothing either, so it is no evidence about partial redrawing.
+  void CountFrame() {
+    const Renderer* r = engine->renderer();
+    if (r->lastFrameUsedLayer()) ++layeredFrames;
+    if (r->lastFrameWasWhole()) return;
+    ++keptFrames;
+    if (r->redrawnPixels() == 0) return;
+    ++partialFrames;
+    ++stepPartialFrames;
+  }
+  // Runs frames, counting how each was drawn, and compares the kept picture after each with the
   // same frame drawn whole.
   void StepAndCompare(const char* step, int frames = 1) {
+    stepPartialFrames = 0;
     for (int i = 0; i < frames; ++i) {
       engine->Frame();
-      if (!engine->renderer()->lastFrameWasWhole()) ++partialFrames;
+      CountFrame();  // before the second Render below, which has its own cost
       // Drawn again at once (unchanged, so nothing is redrawn): the frame's textures are still alive.
       engine->Render();
       std::vector<uint32_t> kept = Pixels();
@@ -50,7 +62,10 @@
                             << ") kept " << std::hex << kept[first] << " whole " << whole[first];
     }
   }
-  int partialFrames = 0;
+  int keptFrames = 0;         // not drawn whole, whether or not anything changed
+  int partialFrames = 0;      // not drawn whole, and some pixels drawn again
+  int stepPartialFrames = 0;  // the partial ones of the last StepAndCompare
+  int layeredFrames = 0;      // still parts came from the layer
 };
 
 // Keeps turning or pulsing its object, as an idle animation does.
@@ -103,16 +118,21 @@
   StepAndCompare("first frames", 12);  // copies of still pictures get made on the way
   Tweens::MoveTo(mover, {140, 120}, 0.1);
   StepAndCompare("move", 8);
+  // A tween of 0.1 s changes the picture in about six frames of 1/60 s; the rest stand still.
+  EXPECT_GE(stepPartialFrames, 5) << "move";
   Tweens::RotateBy(turner, 120, 0.1);
   StepAndCompare("turn", 8);
+  EXPECT_GE(stepPartialFrames, 5) << "turn";
   turner->rect.rotation = 90;
   StepAndCompare("quarter turn", 10);
   Tweens::ScaleTo(tinted, {1.4f, 1.4f}, 0.1);
   StepAndCompare("grow a tinted picture", 10);
+  EXPECT_GE(stepPartialFrames, 5) << "grow a tinted picture";
   tinted->rect.rotation = 30;
   StepAndCompare("turned and tinted", 2);
   Tweens::FadeTo(faded, 0.2f, 0.1);
   StepAndCompare("fade", 8);
+  EXPECT_GE(stepPartialFrames, 5) << "fade";
   group->alpha = 0;
   StepAndCompare("faded out");
   group->alpha = 1;
@@ -127,6 +147,7 @@
   ui::AddImage(dot, Color(1, 1, 1, 0.7f));
   Tweens::MoveTo(dot, {220, 375}, 0.1);  // across the still, scaled label: it is redrawn in part
   StepAndCompare("pass over a scaled label", 8);
+  EXPECT_GE(stepPartialFrames, 5) << "pass over a scaled label";
   label->gameObject()->rect.rotation = 20;
   StepAndCompare("turn a label", 2);
   timer->fillAmount = 0.25f;
@@ -144,7 +165,8 @@
   engine->clearColor = Color(0, 0, 0);
   StepAndCompare("clear colour");
   StepAndCompare("standing still", 3);
-  EXPECT_GT(partialFrames, 60);  // the comparisons above really were of partial redraws
+  EXPECT_GT(keptFrames, 60);     // the target kept its picture from frame to frame
+  EXPECT_GT(partialFrames, 30);  // the comparisons above really were of partial redraws
 }
 
 TEST_F(PartialRedrawTest, AnimationsOverAStillScreenMatchAWholeRedraw) {
@@ -166,20 +188,9 @@
   ui::AddImage(ui::Node(root, "Cover", {0, 0}, {60, 60}, {200, 40}), Color(0.2f, 0.9f, 0.3f, 0.5f));
   ui::Label(root, "Over", "On top", {0, 0}, {150, 150}, {160, 40}, 24);
   ui::Label(root, "Aside", "Out of the way", {0, 0}, {40, 400}, {300, 40}, 24);
-  int layered = 0;
-  for (int i = 0; i < 100; ++i) {
-    engine->Frame();
-    if (engine->renderer()->lastFrameUsedLayer()) ++layered;
-    engine->Render();
-    std::vector<uint32_t> kept = Pixels();
-    engine->renderer()->RedrawAll();
-    std::vector<uint32_t> whole = Pixels();
-    size_t differ = 0, first = 0;
-    for (size_t p = 0; p < kept.size(); ++p)
-      if (kept[p] != whole[p] && differ++ == 0) first = p;
-    ASSERT_EQ(differ, 0u) << "frame " << i << ": first at (" << first % 540 << "," << first / 540 << ")";
-  }
-  EXPECT_GT(layered, 50);
+  ASSERT_NO_FATAL_FAILURE(StepAndCompare("spinning marbles", 100));
+  EXPECT_GT(layeredFrames, 50);
+  EXPECT_GT(partialFrames, 50);
 }
 
 TEST_F(PartialRedrawTest, StandingStillRedrawsNothingAndAChangeOnlyItsArea) {
@@ -201,4 +212,31 @@
   EXPECT_TRUE(engine->renderer()->lastFrameWasWhole());
 }
 
+TEST_F(PartialRedrawTest, OnlyFramesThatRedrewSomethingCountAsPartial) {
+  // The other tests rely on these counts to show that they compared partial redraws.
+  GameObject* root = Root();
+  ui::AddImage(root, Color(0.1f, 0.1f, 0.15f));
+  GameObject* a = ui::Node(root, "A", {0, 0}, {100, 100}, {40, 40});
+  ui::AddImage(a, Color(1, 0, 0, 0.5f));
+  ASSERT_NO_FATAL_FAILURE(StepAndCompare("first frames", 3));
+  keptFrames = partialFrames = 0;
+  ASSERT_NO_FATAL_FAILURE(StepAndCompare("standing still", 5));
+  EXPECT_EQ(keptFrames, 5);
+  EXPECT_EQ(partialFrames, 0);
+  a->rect.position = {110, 100};
+  ASSERT_NO_FATAL_FAILURE(StepAndCompare("move"));
+  EXPECT_EQ(keptFrames, 6);
+  EXPECT_EQ(partialFrames, 1);
+  // A whole frame is neither kept nor partial.
+  engine->renderer()->Invalidate();
+  ASSERT_NO_FATAL_FAILURE(StepAndCompare("after Invalidate"));
+  EXPECT_EQ(keptFrames, 6);
+  EXPECT_EQ(partialFrames, 1);
+  // The tween ends well before the twelfth frame; the still frames after it do not count.
+  Tweens::MoveTo(a, {200, 100}, 0.1);
+  ASSERT_NO_FATAL_FAILURE(StepAndCompare("tween, then rest", 12));
+  EXPECT_GE(stepPartialFrames, 5);
+  EXPECT_LT(stepPartialFrames, 12);
+}
+
 }  // namespace
